SetBeginParameterDomains takes one main, one delivery and one image domain, but a service can deliver its video from several domains that share no common text. Requests to a delivery domain that was not named are not recognised, so their seek time does not go upstream as "begin". Let each of the three arguments also hold several domains separated by commas or blanks, as in "cdn-a.example, cdn-b.example", with a match on any one of them being enough. A single domain must match as it does today, and empty texts or stray separators must never match.

UsesBeginParameter decides which of two ways a seek takes: the time goes upstream as a "begin" parameter, or a byte range is asked for from the video's seek table. It searches for m_mainDomain in the request path and in Host, for m_deliveryDomain in Host, and for m_imageDomain in Referer. Each member is a single string, and Contains looks for that whole string inside the text. The owner can therefore name exactly one domain per role.

That is enough while all the hosts of a role share a piece of text, because matching is by substring and "example.com" also covers "cdn.example.com". It stops being enough when the delivery hosts have nothing in common. Naming a shorter shared fragment such as "cdn" would then match unrelated services as well, and calling SetBeginParameterDomains a second time overwrites the first values instead of adding to them.

Take the delivery argument "cdn-a.example,cdn-b.example" and a request whose Host is cdn-b.example, with no main or image match. Today Contains searches Host for the full 27-character text, comma included, and finds nothing, so UsesBeginParameter returns false. With lists, the first entry covers positions 0 to 12 and is not in Host. The second starts at position 14, is found, and the answer becomes true.

I keep the signature of SetBeginParameterDomains and give the text a list form. Taking vectors or adding an AddDomain method would change the class declaration and what it stores, which is more than this option needs. The existing strings can hold a list as they are, and a caller that passes "video.example", "cdn.example" and "img.example" gets one-entry lists that match exactly as before. A comma or a blank cannot be part of a domain name, so using them as separators takes no useful value away from anyone.

The matching goes into one helper, ContainsAnyDomain, which walks the list with find_first_not_of and find_first_of and returns at the first hit. It replaces Contains, whose calls are all domain checks. I considered splitting the text when it is set and storing the pieces, but the members are plain strings and the lists should be short, so walking the text at each request is simpler and should cost little.

The important edge case is the empty entry. Contains has an explicit empty check because searching for an empty string succeeds at position 0, so an unset domain would match every request. In a list the same danger appears in more forms: a trailing comma, two commas in a row, or a text of blanks only. Skipping whole runs of separators before each entry means the helper never produces an empty one. For ", " the first find_first_not_of already returns npos, the loop does not run and the answer is false. An unset list takes the same route, so the separate empty check is no longer needed.

The last entry needs a little care too. When no separator follows it, find_first_of returns npos, and I set the end to the size of the list. The next find_first_not_of from that position finds nothing, which ends the loop. A list with a trailing comma ends the same way, one step later.

UsesBeginParameter currently holds m_mutex through all of its searches. As the work now grows with the length of the lists, I copy the three strings under the guard and do the matching after it ends. They have to be copied in one locked block: SetBeginParameterDomains replaces all three under one lock so that the proxy thread sees no mix of old and new values, and taking the lock once per string would lose that. The order of the four checks and the texts they look at stay as they are.

Substring matching applies to each entry, so a very short entry in a list matches as widely as it would alone. I leave that rule in place, since tightening it to whole host labels would change the answer for domains that are passed today. Case is also compared as written, as before. The member names stay singular because they are declared with the class, so the comments in SetBeginParameterDomains and at the top have to say that each one may hold several domains.

A test should set a two-entry delivery list and check that a Host with either entry gives true and a third host gives false. It should do the same with a main list through the path and an image list through Referer, and use ", " with a blank after the comma at least once. The separator-only text and a list with a trailing comma should both give false for an unrelated request. A single domain belongs in the same test, so that the old form stays pinned beside the new one.

@@ -3,7 +3,8 @@
  * process-wide proxy that serves such URLs. The request handler lets its base class restore the
  * upstream request, decodes the seek marker from the resulting path, and then either sets a
  * "begin" parameter or asks for a byte range taken from the video's seek table. The singleton
- * holds the proxy, its settings and the domains that choose between the two, all under one mutex.
+ * holds the proxy, its settings and the lists of domains that choose between the two, all under
+ * one mutex.
  * Calls that may wait for the proxy thread are made after that mutex is released.
  */
 #include "mellic/HttpProxySeekStream.h"
@@ -21,10 +22,24 @@
 constexpr char kBeginParameter[] = "&__begin=";
 constexpr size_t kBeginParameterLength = sizeof kBeginParameter - 1;
 
-bool Contains(const std::string& text, const std::string& part) {
-  // Searching for an empty text succeeds at position 0, so without this check an unset domain
-  // would match every request.
-  return !part.empty() && text.find(part) != std::string::npos;
+// What may stand between the domains of one list: "a.example, b.example" names two.
+constexpr char kDomainSeparators[] = ", \t";
+
+// True when text contains at least one domain of the list. A list of one domain is that domain's
+// plain text.
+bool ContainsAnyDomain(const std::string& text, const std::string& domains) {
+  // Searching for an empty text succeeds at position 0, so an empty entry would match every
+  // request. Runs of separators are skipped as a whole, which leaves no empty entry: an unset list
+  // and one of separators alone never enter the loop.
+  size_t start = domains.find_first_not_of(kDomainSeparators);
+  while (start != std::string::npos) {
+    size_t end = domains.find_first_of(kDomainSeparators, start);
+    if (end == std::string::npos) end = domains.size();
+    if (text.find(domains.substr(start, end - start)) != std::string::npos) return true;
+    // Behind the last domain this finds nothing, which ends the loop.
+    start = domains.find_first_not_of(kDomainSeparators, end);
+  }
+  return false;
 }
 
 void RewriteRequestLine(HttpRequestHeader& request, const std::string& pathAndQuery) {
@@ -224,7 +239,9 @@
 
 void HttpProxySeekStream::SetBeginParameterDomains(const std::string& main, const std::string& delivery,
                                                    const std::string& image) {
-  // The three domains change under one lock, so the proxy thread does not see a mix of old and new
+  // Each text is one domain or several, separated by commas or blanks. They are stored as given
+  // and taken apart when a request is matched.
+  // The three lists change under one lock, so the proxy thread does not see a mix of old and new
   // ones.
   std::lock_guard<std::mutex> guard(m_mutex);
   m_mainDomain = main;
@@ -233,12 +250,23 @@
 }
 
 bool HttpProxySeekStream::UsesBeginParameter(const HttpRequestHeader& request) const {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  // ProcessRequest calls this after the rewrite, so Host and path are the upstream's. Matching is
-  // by substring: "example.com" also matches "cdn.example.com".
+  std::string mainDomains;
+  std::string deliveryDomains;
+  std::string imageDomains;
+  {
+    // Copied together, so that they belong to one SetBeginParameterDomains call; the lists are
+    // searched after the guard has ended.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    mainDomains = m_mainDomain;
+    deliveryDomains = m_deliveryDomain;
+    imageDomains = m_imageDomain;
+  }
+  // ProcessRequest calls this after the rewrite, so Host and path are the upstream's. Each domain
+  // is matched by substring: "example.com" also matches "cdn.example.com".
   const std::string host = request.QueryHeader("Host");
-  return Contains(request.GetRequestPath(), m_mainDomain) || Contains(host, m_mainDomain) ||
-         Contains(host, m_deliveryDomain) || Contains(request.QueryHeader("Referer"), m_imageDomain);
+  return ContainsAnyDomain(request.GetRequestPath(), mainDomains) || ContainsAnyDomain(host, mainDomains) ||
+         ContainsAnyDomain(host, deliveryDomains) ||
+         ContainsAnyDomain(request.QueryHeader("Referer"), imageDomains);
 }
 
 void HttpProxySeekStream::ResetForTesting() {
